The fake viewer's 30-second bound applies to each piece of output, so a helper that keeps writing without finishing a line can block a test forever. Please give `start()` one total limit of 30 seconds, from launch until its first line, and give `answersPing()` the same limit for its reply. When the time is up they should return false, so that a misbehaving helper fails its test instead of stalling the run.

Both `start()` and `answersPing()` loop until `canReadLine()` is true, and on each pass they call `waitForReadyRead(helperWaitMilliseconds)`. That call returns as soon as any new bytes arrive, whether or not they contain a newline, and the next pass then starts again with the full 30000 milliseconds. The constant therefore bounds the silence between two pieces of output, not the wait for a line. Its comment promises bounds against a hanging helper, but a helper that keeps producing output without a newline gets past them.

What I want is a point in time fixed once per operation, and `QDeadlineTimer` from Qt Core expresses exactly that. The two loops are identical apart from the line they expect, so I move the loop into one function in the anonymous namespace, `readHelperLine`, which takes the process and the deadline. It returns the next line, or an empty `QByteArray` when no whole line arrives in time. An empty array equals neither "ready\n" nor "pong\n", so both callers return false without an extra branch. Lowering the constant would not help, because each arriving piece would still restart the wait.

In `start()` I create the deadline before launching the process, so launching and the first line share the same 30 seconds. `waitForStarted` can keep its full bound, since it begins at practically the same moment as the deadline. In `answersPing()` the deadline begins once the ping has been queued. The loop has to check `hasExpired()` as well as pass on the remaining time: with zero milliseconds left, `waitForReadyRead` may still report bytes that are already waiting, so a chatty helper could keep the loop going. If a complete line is already buffered, it is still read even when the deadline has just passed, which is the fair outcome.

Take a helper that prints one dot per second and never a newline. Today `start()` never returns, because every dot renews the wait; with the deadline it returns false after about 30 seconds. A helper that prints "rea" and then "dy\n" a second later gives true both before and after. The result changes for a very slow helper: if "re" comes 20 seconds after launch and "ady\n" at 40 seconds, `start()` gives true today and will give false. I accept that, because the bound is meant to be generous and a working helper only has to print one short word.

Signatures and expected lines stay as they are, so the installer tests that assert on `start()` and `answersPing()` compile unchanged and should get the same answers from a healthy viewer. A test for the new limit would need a program that writes continuously without a newline, and should pin down that `start()` returns false for it. Such a test would take the full 30 seconds, so I would not add it to the regular run.

@@ -3,6 +3,7 @@
 #include "TransactionTestSupport.h"
 #include "support/BuildPlaces.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +17,20 @@
 
 // Generous bounds against a hanging helper; never a measurement.
 constexpr int helperWaitMilliseconds = 30000;
+
+// The helper's next line, empty when no whole line arrives before `deadline`. The deadline
+// covers the whole line, however many pieces it arrives in.
+QByteArray readHelperLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // With no time left, waitForReadyRead() could still report bytes that are already
+        // waiting, so the deadline is checked on its own.
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return process.readLine();
+}
 
 } // namespace
 
@@ -64,16 +79,13 @@
         arguments << QStringLiteral("ignores-quit");
     }
     // start() succeeds only when the first line the program prints is exactly "ready".
+    // Launching and that line share one deadline.
+    const QDeadlineTimer deadline(helperWaitMilliseconds);
     process_->start(executable, arguments);
     if (!process_->waitForStarted(helperWaitMilliseconds)) {
         return false;
     }
-    while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(helperWaitMilliseconds)) {
-            return false;
-        }
-    }
-    return process_->readLine() == "ready\n";
+    return readHelperLine(*process_, deadline) == "ready\n";
 }
 
 qint64 FakeViewerProcess::pid() const {
@@ -85,12 +97,7 @@
     if (process_->state() != QProcess::Running || process_->write("ping\n") != 5) {
         return false;
     }
-    while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(helperWaitMilliseconds)) {
-            return false;
-        }
-    }
-    return process_->readLine() == "pong\n";
+    return readHelperLine(*process_, QDeadlineTimer(helperWaitMilliseconds)) == "pong\n";
 }
 
 bool FakeViewerProcess::endsBySigterm() {
